A request that needs a PostgreSQL connection while the pool has none to give waits with no upper limit. If the leases in use are held for very long, or never come back, the waiting requests hang silently, and nobody learns why. A request should give up once it has spent 30 seconds without getting a connection. It should then fail with an error that says whether the whole pool is in use or the database is keeping the pool below its maximum size. A connection that is free when the time runs out should still be used.

When Acquire finds nothing to hand out, it ends a pass of its loop in one of two waits. Below max_ it calls available_.wait_until with growAfter_, the time before which the pool opens no new connection because the database refused one. Otherwise it calls available_.wait(lock), which has no time bound at all. The enclosing loop runs while c is empty, so even the bounded wait only leads to another pass. Neither wait gives the request a point at which it fails for having waited too long.

The waits themselves are right, since a bounded pool has to make requests queue. The missing piece is a limit on the total. If a transaction stalls, or one thread asks for a second lease while it holds the only one, the waiter sleeps until a notification that may never come. An exception suits this better than an empty pointer, because Acquire returns a std::shared_ptr<SqlConnection> that callers probably dereference at once. I still have to check that request handling turns a std::runtime_error into a failed request, as it probably does for a failed connection attempt.

I want one deadline, fixed when Acquire starts, and not a fresh timeout for each wait. A waiter can wake many times, either because growAfter_ has passed or because another request took the returned connection first. A timeout that restarts at each wakeup would allow the total to grow without limit again. The price is that time spent on a slow connection attempt also counts towards the 30 seconds. I accept that, because the request has been held up for that long either way. The attempt itself is not interrupted, so a request can fail somewhat later than the deadline.

The wait then ends at the earlier of two times. Below max_ that is the smaller of growAfter_ and the deadline, and at max_ it is the deadline alone. Taking the smaller one matters: if the wait ran to growAfter_ regardless, a request could overshoot its limit by the rest of the refusal pause, which kRefusedPause sets to one second.

The place of the deadline check matters as well. It belongs just before the wait, after the pass has looked at idle_ and had its chance to open a connection. A waiter whose time runs out just as a lease comes back then goes round the loop once more and takes that connection. If the check stood at the top of the loop, the request would fail with a usable connection in the pool. There is also a subtler point: a waiter that gives up may have consumed a notify_one that another waiter could have acted on. Calling notify_one before the throw passes the wakeup on, and a waiter woken for nothing simply waits again.

Take a pool with max_ at 2 and both leases held for good. Today a third request reaches available_.wait(lock) and stays there. With the limit it wakes at 30 seconds, finds nothing, and throws "no free PostgreSQL connection within 30 seconds: all 2 connections of the pool are in use".

Now take max_ at 64 with open_ at 10, growAfter_ 1 second ahead and the deadline 0.4 seconds ahead. Today the request sleeps until growAfter_ unless it is notified. With the limit it sleeps for at most about 0.4 seconds, and if nothing has come back by then, the error says that 10 of at most 64 connections are open and the database refused another. The two texts point to different remedies: the first to long leases or a small pool, the second to the connection limit of the database.

A test needs a real database and a pool of size 1. It should hold the only lease, check that a second Acquire throws after roughly 30 seconds, then drop the lease and check that the next Acquire succeeds, which shows that giving up leaves the pool's count intact. A second case should return the lease well before the limit and expect the waiter to receive it. The limit stays a constant beside kRefusedPause, because a constructor parameter would also have to change the class declaration, and nothing here calls for a different value per pool.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "server/storage/postgres/PostgresConnection.h"
 
@@ -10,6 +12,24 @@
 // How long the pool keeps to the connections it has after the database
 // refused one more.
 constexpr std::chrono::seconds kRefusedPause{1};
+
+// How long a request may go without a connection before it fails, so leases
+// that never come back do not hang the requests after them.
+constexpr std::chrono::seconds kAcquireLimit{30};
+
+// The error text for a request whose time is up: either the whole pool is in
+// use, or the database keeps the pool below its maximum.
+std::string NoConnectionText(int open, int max) {
+    std::string text = "no free PostgreSQL connection within " +
+                       std::to_string(kAcquireLimit.count()) + " seconds: ";
+    if (open >= max) {
+        text += "all " + std::to_string(max) + " connections of the pool are in use";
+    } else {
+        text += std::to_string(open) + " of at most " + std::to_string(max) +
+                " connections are open and the database refused another";
+    }
+    return text;
+}
 }  // namespace
 
 PostgresDatabase::PostgresDatabase(std::string url, int maxConnections)
@@ -22,6 +42,8 @@
 
 std::shared_ptr<SqlConnection> PostgresDatabase::Acquire() {
     std::unique_ptr<PostgresConnection> c;
+    // One deadline for the whole call, however often the request is woken.
+    const Clock::time_point deadline = Clock::now() + kAcquireLimit;
     std::unique_lock lock(mutex_);
     while (!c) {
         while (!idle_.empty() && !c) {
@@ -59,8 +81,16 @@
             lock.lock();
             break;
         }
-        if (open_ < max_) available_.wait_until(lock, growAfter_);
-        else available_.wait(lock);
+        // Checked after the idle connections and the chance to open one, so a
+        // connection that came back at the last moment is still taken.
+        if (now >= deadline) {
+            // The wakeup this request used up may be of use to another.
+            available_.notify_one();
+            throw std::runtime_error(NoConnectionText(open_, max_));
+        }
+        // Below the maximum the pool may grow again at growAfter_.
+        const Clock::time_point until = open_ < max_ ? std::min(growAfter_, deadline) : deadline;
+        available_.wait_until(lock, until);
     }
     lock.unlock();
     return std::shared_ptr<SqlConnection>(c.release(), [this](SqlConnection* p) {
